When AddFile fails partway through a text file, the tables that came before the bad line are already in the database. The caller is told that the file failed, yet the database holds part of it, and adding the corrected file to the same database then fails with "defined twice". A file should go in whole or not at all: if AddFile returns false, the database must be as it was before the call. This includes a file whose reading breaks off with a stream error, which today can count as a success and should be reported as a failure. Files that are accepted must give the same tables as now.

AddFile mixes two jobs in one pass: it checks the file and it writes to the database. It keeps a single open table in `table`, `keyed` and `rows`, and each well-formed `@table` line calls Fill for the open table before the new name is examined. Anything that goes wrong later in the file returns false, but the tables already handed to Fill stay in `db`. The comment at the top of the file even states this, so it is a known property, but it is a poor one for a function that reports plain success or failure.

A small file shows it. Line 1 is `@table`, `Menu`, `simple`; line 2 is key `0` with its two texts; line 3 is `@table`, `Hints`, `simple`; line 4 is a row with key `1`. At line 3 the present code calls Fill for `Menu`, so that table now exists in the database. At line 4 `rows` is empty, so the key is compared with `0`, and AddFile returns false with "key '1' where the simple table expects 0". The database still has `Menu`.

The leftover does harm as soon as the database is used again. If the key on line 4 is corrected to `0` and the file is added to the same `db`, line 1 already fails: `db.GetTable("Menu")` finds the table from the failed attempt, and the answer is "table Menu is defined twice". That message is wrong about the file, which defines `Menu` once. A caller that goes on after a failure and saves the database would also write out half a file without any sign of it.

The contentgen main tests the return value of AddFile, and it probably gives up on the first failure, in which case the leftover tables do no damage there. I do not want the function to depend on that. A false result should mean that nothing happened, because a caller has no way to learn from that result which tables did get in.

The cure is to separate the two jobs. AddFile collects every table of the file in memory, each with its name, its kind and its rows, and calls Fill only after the last line has been accepted. A small TextTable struct holds what the three local variables hold now, and a vector of them replaces those variables. The open table is simply the last element, so `tables.empty()` takes over the question that `table.empty()` answers today.

The other way would be to keep writing early and undo on failure. The Database interface offers GetTable, CreateTable and Clear, but nothing that takes out a single table. Clear would also throw away the tables of earlier files, which must survive. Filling a scratch Database and moving its tables across is no better, since there is no call for moving a table either. Holding the rows back needs nothing new from the database.

The duplicate check needs care, because it currently relies on the early write. The open table is filled first precisely so that GetTable can find a repeat of its name. Once nothing is written during parsing, GetTable only knows the names that were there before the call. The check therefore has to ask both places: `db` for tables that already exist, and the collected list for names used earlier in this file. HasTable is a plain loop over that list, which is enough for the number of tables a text file is likely to hold.

For a file that opens `Menu` on line 1 and again further down, the message stays the same, "table Menu is defined twice", and it is raised at the same line. The difference is what is left behind. Under the present lines the first `Menu` has just been filled when the repeat is noticed, so it stays. Under the new lines the repeat is found in `tables`, and the database has not been touched.

There is a second route to a half-stored file. The loop ends when `std::getline` fails, and the code after it takes that to mean the end of the file. A stream error in the middle ends the loop in the same way. If a table is open at that moment, it is filled with the rows read so far and AddFile returns true. Storing everything at the end would not help here, because the parser never learns that lines are missing.

So after the loop I check `in.bad()` before anything else and fail with "the file cannot be read past this line". `badbit` is the right flag to test: an ordinary end of file sets `eofbit` and `failbit`, and testing `fail()` would reject every good file. The check comes before the test for a missing `@table` line, so that a file that breaks off before its first table is reported as unreadable and not as lacking a table. Whether a device error shows up as `badbit` depends on the standard library, so this covers what the stream reports and no more.

Fill itself hardly changes. It takes one TextTable instead of a name, a flag and a row list, and still creates the table, adds language 0, writes English, adds language 1 as a copy and writes German, by index for simple tables and through SetByKey for keyed ones. The tables are filled in file order, as they are now. For an accepted file the same calls reach the database with the same arguments, only later. A table without rows is still created, since it has an entry in the list like any other.

The row checks keep their order and their messages. The expected key of a simple table is still the number of rows collected so far, now read from the open table's own `rows`. A new `@table` line starts with an empty row list because it appends a fresh TextTable, so there is no list to clear any more. The `keys` set is still cleared there, because it covers one table at a time. The reference to `tables.back()` is taken anew for each row, so a later growth of the vector cannot leave it dangling.

The cost is memory: the rows of all tables in a file are held together instead of one table's rows at a time. For hand-written texts that is small, and the database ends up holding the same strings anyway. The comment at the top has to be rewritten, because its last sentence would otherwise promise the opposite of what the code does.

A test should add the four-line file above to a database that already holds a table from another file, expect false, and check that `GetTable("Menu")` is null, that TableCount has not changed and that the earlier table is still there. Adding the corrected file to the same database should then succeed and give both tables. A file that repeats its own table name should fail and leave neither copy, and a name already present in the database should still be refused. The stream error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
- * Parses the text files line by line, collecting one table's rows at a time and handing them to
- * Fill when the next @table line or the end of the file closes the table. Fill creates the
- * database table and writes English, then German, by row index or by key. Tables closed before a
- * failing line stay in the database.
+ * Parses the text files line by line, collecting all tables of one file with their rows. Only when
+ * the whole file has been read and accepted does Fill create the database tables and write
+ * English, then German, by row index or by key. A file that fails therefore leaves the database as
+ * it was.
  */
 #include "TextSource.h"
 
@@ -42,28 +42,47 @@
     std::string key, english, german;
 };
 
-void Fill(Zubo::Database::Database& db, const std::string& name, bool keyed, const std::vector<Row>& rows)
+// One table as the file gives it, held back until the whole file is accepted.
+struct TextTable
+{
+    std::string name;
+    bool keyed = false;
+    std::vector<Row> rows;
+};
+
+// Whether one of the tables collected so far has that name.
+bool HasTable(const std::vector<TextTable>& tables, const std::string& name)
+{
+    for (const TextTable& table : tables)
+    {
+        if (table.name == name)
+            return true;
+    }
+    return false;
+}
+
+void Fill(Zubo::Database::Database& db, const TextTable& source)
 {
     using namespace Zubo::Database;
-    Table* table = db.CreateTable(name, keyed ? kKeyTable : kSimpleTable);
+    Table* table = db.CreateTable(source.name, source.keyed ? kKeyTable : kSimpleTable);
     table->AddLanguage(0, -1);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < source.rows.size(); ++i)
     {
         // Simple tables are addressed by row index, which AddFile has already checked equals the
         // key.
-        if (keyed)
-            static_cast<KeyTable*>(table)->SetByKey(rows[i].key, rows[i].english, 0);
+        if (source.keyed)
+            static_cast<KeyTable*>(table)->SetByKey(source.rows[i].key, source.rows[i].english, 0);
         else
-            table->Set(static_cast<int>(i), rows[i].english, 0);
+            table->Set(static_cast<int>(i), source.rows[i].english, 0);
     }
     // German starts as a copy of English so that every row exists in it.
     table->AddLanguage(1, 0);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < source.rows.size(); ++i)
     {
-        if (keyed)
-            static_cast<KeyTable*>(table)->SetByKey(rows[i].key, rows[i].german, 1);
+        if (source.keyed)
+            static_cast<KeyTable*>(table)->SetByKey(source.rows[i].key, source.rows[i].german, 1);
         else
-            table->Set(static_cast<int>(i), rows[i].german, 1);
+            table->Set(static_cast<int>(i), source.rows[i].german, 1);
     }
 }
 
@@ -94,9 +113,9 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::string table;
-    bool keyed = false;
-    std::vector<Row> rows;
+    // The file's tables in file order; the last one is open and takes the rows. None of them
+    // reaches db before the end of the file.
+    std::vector<TextTable> tables;
     std::set<std::string> keys;
     std::string line;
     int lineNo = 0;
@@ -119,39 +138,40 @@
         {
             if (f.size() != 3 || f[1].empty() || (f[2] != "simple" && f[2] != "keyed"))
                 return fail("expected @table<TAB>Name<TAB>simple or keyed");
-            // Closing the previous table before this check lets a repeat of that same name be
-            // caught, as well as names from earlier files.
-            if (!table.empty())
-                Fill(db, table, keyed, rows);
-            if (db.GetTable(f[1]))
+            // db knows the names from earlier files only; those of this file are still in tables.
+            if (db.GetTable(f[1]) || HasTable(tables, f[1]))
                 return fail("table " + f[1] + " is defined twice");
-            table = f[1];
-            keyed = f[2] == "keyed";
-            rows.clear();
+            tables.push_back({f[1], f[2] == "keyed", {}});
             keys.clear();
             continue;
         }
-        if (table.empty())
+        if (tables.empty())
             return fail("a text before the first @table line");
         if (f.size() != 3)
             return fail("expected key<TAB>English<TAB>German");
         // keys holds the current table's keys only; it is cleared at each @table line.
         if (f[0].empty() || !keys.insert(f[0]).second)
             return fail("empty or repeated key '" + f[0] + "'");
+        TextTable& table = tables.back();
         // E.g. the third row of a simple table must have the key 2.
-        if (!keyed && f[0] != std::to_string(rows.size()))
-            return fail("key '" + f[0] + "' where the simple table expects " + std::to_string(rows.size()));
+        if (!table.keyed && f[0] != std::to_string(table.rows.size()))
+            return fail("key '" + f[0] + "' where the simple table expects " + std::to_string(table.rows.size()));
         if (!IsLatin1Utf8(f[1]) || !IsLatin1Utf8(f[2]))
             return fail("text outside the Latin-1 characters or not UTF-8");
-        rows.push_back({f[0], f[1], f[2]});
+        table.rows.push_back({f[0], f[1], f[2]});
     }
-    if (table.empty())
+    // A stream error ends the loop just as the end of the file does, but the rest of the texts is
+    // missing then.
+    if (in.bad())
+        return fail("the file cannot be read past this line");
+    if (tables.empty())
     {
         lineNo = 0;
         return fail("no @table line");
     }
-    // Closes the last table; it is created even when it has no rows.
-    Fill(db, table, keyed, rows);
+    // Nothing can fail the file any more. A table is created even when it has no rows.
+    for (const TextTable& table : tables)
+        Fill(db, table);
     return true;
 }
 
